When transducers are joined into one marked union, a part whose `numStates` is left at its default of 0, or set too low, shares state numbers with the part after it. The two cases then mix silently and give wrong best paths. The union should also accept such parts and keep them separate from what follows. Parts with a correct count must keep their present numbering.

`markedUnion` gives every part a block of state numbers. The block starts at `offset`, which is the current `all.numStates`, and after each part that count grows by `p.numStates`. The size of a block therefore rests entirely on a field that the author of the part has to keep in step with the arcs and finals by hand. The present comment says so: `numStates` must cover the highest state, or the next block would overlap it. Nothing enforces this, and the field defaults to 0, so it is easy to forget in a transducer written out in a test.

Take a first part with arcs 0 to 1 on label 97 and 1 to 2 on label 98, state 2 final and `numStates` left at 0. The second part has one arc 0 to 1 on label 99, state 1 final and `numStates` 2. Today both parts get offset 1, so markers 1000 and 1001 both lead to state 1, and each case accepts the strings of the other. The union also reports 3 states although its highest state is 3. With the new lines the first part needs 3 states and takes 1 to 3, the second takes 4 and 5, and the total is 6.

The number of states a part needs follows from data it already carries: its start, the two ends of each arc and its final states. I put that calculation in a helper, `stateCountOf`, which returns the larger of the declared `numStates` and the highest state plus one. Taking the larger value matters. A part may declare more states than its arcs mention, and dropping the declared count would renumber the parts behind it. For a part whose count is already sufficient the result equals `p.numStates`, so the union comes out exactly as before.

The alternative is to throw when the count is too low. That would catch the mistake, but it would also reject a union whose last part is undercounted, which works today because no block follows it. It would also make the author repeat a number that the function can work out. The helper only reads the part, so the caller's transducer stays untouched.

Starting the search at `fst.start` also settles the part without arcs or finals. With `numStates` 0 it takes no room today, so its marker leads into the start state of the next part, and a case that should have no path borrows one. In the new version it gets a state of its own with nothing behind it. A test should pin down both examples by comparing state numbers and `numStates` of the union, and should check that correctly counted parts, including one that declares a spare state, give the same union as before.

@@ -134,6 +134,20 @@
     path.margin = 0.0; // round a cycle of equal weight: no single best path
 }
 
+// How many states `fst` needs: its own `numStates`, or more where the start, an arc or a final
+// state lies beyond that count. Arcs from 0 to 1 and from 1 to 2 need 3 states even if `numStates`
+// was left at 0, and a transducer without arcs and finals still needs its start state. A larger
+// `numStates` is kept, as states without arcs are allowed.
+int stateCountOf(const OpenFstText &fst)
+{
+    int highest = fst.start;
+    for (const OpenFstArc &a : fst.arcs)
+        highest = std::max({highest, a.from, a.to});
+    for (const auto &[state, weight] : fst.finals)
+        highest = std::max(highest, state);
+    return std::max(fst.numStates, highest + 1);
+}
+
 } // namespace
 
 std::string toText(const OpenFstText &fst)
@@ -180,8 +194,9 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const OpenFstText &p = parts[k];
         // State 0 is the shared start, and each part's states follow as one block. Parts of 3 and
-        // 2 states take 1 to 3 and 4 to 5, and `numStates` ends at 6. A part's own `numStates`
-        // must cover its highest state, or the next block would overlap it.
+        // 2 states take 1 to 3 and 4 to 5, and `numStates` ends at 6. A block reaches up to the
+        // part's highest state even where the part's own `numStates` is too low or was never set,
+        // so the next block starts behind it.
         const int offset = all.numStates;
         const int marker = kFirstMarker + int(k);
         all.arcs.push_back({0, offset + p.start, marker, marker, 0.0});
@@ -189,7 +204,7 @@
             all.arcs.push_back({a.from + offset, a.to + offset, a.ilabel, a.olabel, a.weight});
         for (const auto &[state, weight] : p.finals)
             all.finals.push_back({state + offset, weight});
-        all.numStates += p.numStates;
+        all.numStates += stateCountOf(p);
     }
     return all;
 }
